When dzinspect fails or gives incomplete results, its messages often leave the user guessing at the cause. A rejected `--at` value gets the same sentence whether its form, its range or the day of the month is wrong. A header that cannot be read is reported as a file that is too short. A texts file that opens but yields no texts gives no warning, though every text then shows as `<undefined>`. The damaged-record message says entries are listed even under `--upcoming`, and does not say how much of the file was left unused. Each message should state the actual cause. Accepted input and exit codes must stay as they are.

The messages in this tool are what a person has to go on when a storage file looks wrong, and in four situations they say less than the code knows, or say something untrue. I treat them as one job, because the need is the same each time: the reason is available where the decision is made, and it is lost before it is printed.

The first situation is `--at`. `ParseAt` returns a plain `false` for three different failures: `swscanf` did not return 6, a field is outside its coarse range, or `CivilToInstant` refused the date. The caller can therefore only print that the value is not a date and time that exists. For `2024-05-31 12:30`, where only the seconds are missing, that sentence points at the calendar although the form is at fault. `ParseAt` has to return the reason, so I make it return a `std::wstring` that is empty on success, which is the convention `ParseArguments` already follows.

The `swscanf` result already separates two of the reasons. A result of 7 means that a non-space character follows the seconds, and any other result than 6 means that the six numbers were not all found in the expected form. For the ranges I put each field's name, value and limits in a small local table and report the first field that falls outside. The alternative is six separate conditions with six texts, which would repeat the same sentence and make it easy for a limit in the text to differ from the limit in the test.

The day needs care. The present check lets day 31 through for every month and leaves the rest to `CivilToInstant`, which cannot say what it disliked. `MonthLength` from the calendar header gives the exact last day for a year and month, and it is the same function that the conversion uses to refuse a day. It returns 0 for a month out of range, but the month stands before the day in the table, so a bad month is reported first and that 0 never reaches a message. The set of accepted values does not change, because the stricter limit refuses only days that `CivilToInstant` refuses today. I keep the conversion check as it is, with a short reason of its own.

Two inputs show the difference. `2023-02-29 08:00:00` passes the present range check, fails in `CivilToInstant`, and produces `--at: "2023-02-29 08:00:00" is not a date and time that exists (YYYY-MM-DD HH:MM:SS)`. With the change the same sentence continues with `: the day is 29, outside 1 to 28`. The value `2024-05-31 12:30` gets the same opening sentence and then `: it does not give all six numbers in this form`. I append the reason instead of rewording the sentence, so that anything matching the current text as a substring still matches.

The second situation is the header. `ReadHeader` stores the count that `fread` returns and never asks whether the read ended at the end of the file or with an error. If the read fails at once, `size` is 0 and `HeaderProblem` says that the file has 0 bytes, too few for a header, which is a false statement about a file that may be perfectly whole. I record `ferror` in the `Header` and let `HeaderProblem` check it before it draws any conclusion from `size`. A failed read cannot deliver all eight bytes, so it takes the path that short files already take, and the exit code remains the one such a file gets today. A different exit code might be arguable, but scripts may depend on the current one, and this work is about the words.

The third situation is the texts. `LoadTexts` returns no warning as soon as `LoadFrom` succeeds. However, `LoadFrom` reports failure only when the file cannot be opened or memory runs out, and `TextTable` has `Empty` precisely for a file that held no section that could be read. In that case the output shows `<undefined>` throughout and nothing explains it. I add a second warning that names the file and the section that was wanted, plus `[Default]` when that was not already the wanted section. It stays a warning, because the kinds, fields and instants are still useful without texts.

I do not try to warn when the wanted section is absent and `[Default]` is used in its place. `LoadFrom` does not tell which section it took, and that fallback is its documented behaviour.

The fourth situation is the damaged record. The message always ends by saying that the entries before the record are listed, but under `--upcoming` the output holds firings, not entries. I choose that clause by `options.upcoming`, so that the firing list is described as resting only on the entries before the record. The normal listing keeps its clause word for word.

The same message gives the byte where loading stopped but no measure of what lies beyond it. A few remaining bytes suggest a file that was cut off, while many suggest damage in the middle with good records after it. `ReadHeader` already has the file open, so I take its length there with `fseek` and `ftell`. With 2 entries loaded, a stop at byte 88 and a length of 113, the present message ends at `the 2 entries before it are listed`. The new one adds `; 25 of the file's 113 bytes, from there to the end, were not used`.

The length is optional information. It stays at -1 when the stream cannot be positioned, and the damaged message then leaves the extra clause out. `ferror` has to be read before the seek, so that it speaks only of the header read. The length is also taken before the list is loaded, so a file that grows in between could yield a length at or below the stop, and the `>` comparison drops the clause in that case too.

Tests should pin down one `--at` value per reason: trailing text, a missing field, a month of 13, and 29 February in both a common and a leap year, the last of which must still be accepted. A texts file without any section should give the new warning and still list the entries. A truncated storage file should be run both with and without `--upcoming`, checking the clause, the byte counts and that `kInspectDamaged` is still returned. The failed read is harder to provoke, but the native file-opener seam can probably supply a stream whose reads fail.

@@ -43,26 +43,39 @@
     FILETIME atTime{};
 };
 
-bool ParseAt(const wchar_t* text, Options* options) {
+// Empty when text is an instant, which then becomes the reference, else what is wrong with it.
+std::wstring ParseAt(const wchar_t* text, Options* options) {
     int y, mo, d, h, mi, s;
     wchar_t extra;
     // The trailing %lc catches extra text: if any non-space character follows the seconds, swscanf
     // returns 7 and the value is refused.
-    if (swscanf(text, L"%d-%d-%d %d:%d:%d %lc", &y, &mo, &d, &h, &mi, &s, &extra) != 6)
-        return false;
-    // This range check is coarse: day 31 passes for every month. Whether the date exists is left
-    // to CivilToInstant.
-    if (y < kFirstValidYear || y > kLastValidYear || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
+    const int found = swscanf(text, L"%d-%d-%d %d:%d:%d %lc", &y, &mo, &d, &h, &mi, &s, &extra);
+    if (found == 7) return L"there is more text after the seconds";
+    if (found != 6) return L"it does not give all six numbers in this form";
+    // The first field outside its range is named. The year and the month come before the day,
+    // whose last value depends on both.
+    const struct {
+        const wchar_t* name;
+        int value, first, last;
+    } fields[] = {{L"year", y, kFirstValidYear, kLastValidYear},
+                  {L"month", mo, 1, 12},
+                  {L"day", d, 1, MonthLength(y, mo)},
+                  {L"hour", h, 0, 23},
+                  {L"minute", mi, 0, 59},
+                  {L"second", s, 0, 59}};
+    for (const auto& field : fields)
+        if (field.value < field.first || field.value > field.last)
+            return Format(L"the %ls is %d, outside %d to %d", field.name, field.value, field.first,
+                          field.last);
     SYSTEMTIME t = SystemTimeOf(y, mo, d, h, mi, s);
     FILETIME f;
     // The fields are read back from the instant, so at holds what the instant converts to, not the
     // typed numbers.
-    if (!CivilToInstant(t, &f) || !TicksToCivil(ToTicks(f), &t)) return false;
+    if (!CivilToInstant(t, &f) || !TicksToCivil(ToTicks(f), &t))
+        return L"the calendar has no such instant";
     options->at = t;
     options->atTime = f;
-    return true;
+    return std::wstring();
 }
 
 // Empty when the command line is good, else what is wrong with it.
@@ -90,13 +103,17 @@
         } else if (arg == L"--local" || arg == L"--language" || arg == L"--at") {
             if (!hasValue) return arg + L" needs a value";
             const wchar_t* value = argv[++i];
-            if (arg == L"--local")
+            if (arg == L"--local") {
                 options->local = value;
-            else if (arg == L"--language")
+            } else if (arg == L"--language") {
                 options->language = value;
-            else if (!ParseAt(value, options))
-                return std::wstring(L"--at: \"") + value +
-                       L"\" is not a date and time that exists (YYYY-MM-DD HH:MM:SS)";
+            } else {
+                const std::wstring problem = ParseAt(value, options);
+                if (!problem.empty())
+                    return std::wstring(L"--at: \"") + value +
+                           L"\" is not a date and time that exists (YYYY-MM-DD HH:MM:SS): " +
+                           problem;
+            }
         } else if (!arg.empty() && arg[0] == L'-') {
             return L"unknown option " + arg;
         } else if (options->storage.empty()) {
@@ -133,16 +150,23 @@
         if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, 50) > 0)
             section = std::wstring(L"[") + language + L"]";
     }
-    if (g_textTable.LoadFrom(local.c_str(), section.c_str())) return std::wstring();
-    // This is a warning only: RunInspector prints it and goes on, with texts showing as
+    // Both problems are warnings only: RunInspector prints them and goes on, with texts showing as
     // <undefined>.
-    return L"cannot read the texts from " + local + L"; texts show as <undefined>";
+    if (!g_textTable.LoadFrom(local.c_str(), section.c_str()))
+        return L"cannot read the texts from " + local + L"; texts show as <undefined>";
+    // A file that opens can still hold no section that could be read.
+    if (g_textTable.Empty())
+        return local + L" holds no texts for " + section +
+               (section == L"[Default]" ? L"" : L" or [Default]") + L"; texts show as <undefined>";
+    return std::wstring();
 }
 
 // Holds the first bytes of the file. size counts the bytes actually read, so Word is valid only
 // below it. Word is little-endian: bytes 0x05, 0xCE give 0xCE05.
 struct Header {
     size_t size = 0;
+    bool readFailed = false; // the read ended with an error, not at the end of the file
+    long fileSize = -1;      // of the whole file; -1: not known
     unsigned char bytes[8] = {};
     uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 };
@@ -150,9 +174,11 @@
 bool ReadHeader(const std::wstring& path, Header* header) {
     FILE* file = OpenFile(path.c_str(), L"rb");
     if (!file) return false;
-    // A short or empty file still returns true, with size below 8; HeaderProblem reports that
-    // case.
+    // A short or empty file, or one whose read fails, still returns true, with size below 8;
+    // HeaderProblem reports those cases.
     header->size = fread(header->bytes, 1, sizeof header->bytes, file);
+    header->readFailed = ferror(file) != 0;
+    if (fseek(file, 0, SEEK_END) == 0) header->fileSize = ftell(file);
     fclose(file);
     return true;
 }
@@ -169,6 +195,8 @@
     // Checks run in header order and the first problem found is returned. The last line covers a
     // header whose shown words pass but which Load still refused. The format word is bytes 4 to 7,
     // printed high half first.
+    // After a failed read, size says nothing about the length of the file.
+    if (h.readFailed) return Format(L"reading the header failed after %u bytes", unsigned(h.size));
     if (h.size < 2) return Format(L"the file has %u bytes, too few for a header", unsigned(h.size));
     if (!list)
         return Format(L"its first word is 0x%04X: neither an action list (0xCE05) nor a plain "
@@ -373,11 +401,20 @@
             WriteUtf8(out, TextLine(Describe(e, options), options));
     }
     if (damaged) {
-        // The entries before the damaged record are listed above; what stopped is told apart.
-        WriteUtf8(err, L"dzinspect: " + options.storage +
-                           Format(L": loading stopped at byte %ld: the record there is cut short "
-                                  L"or damaged; the %ld entries before it are listed\n",
-                                  report.stoppedAt, report.entries));
+        // The output above rests on the entries before the damaged record; what stopped is told
+        // apart.
+        std::wstring problem = Format(
+            L": loading stopped at byte %ld: the record there is cut short or damaged; ",
+            report.stoppedAt);
+        problem += Format(options.upcoming >= 0
+                              ? L"the firings are those of the %ld entries before it"
+                              : L"the %ld entries before it are listed",
+                          report.entries);
+        // A short rest suggests a file cut off, a long one damage in its middle.
+        if (header.fileSize > report.stoppedAt)
+            problem += Format(L"; %ld of the file's %ld bytes, from there to the end, were not used",
+                              header.fileSize - report.stoppedAt, header.fileSize);
+        WriteUtf8(err, L"dzinspect: " + options.storage + problem + L"\n");
         return kInspectDamaged;
     }
     return kInspectOk;
